RealTreeRoundTripIsByteIdentical passes over a documentation package when cp fails on it, for instance because of a dangling link. The files that cp did manage to copy still stay in the tree to be uploaded, and they are not counted. The result then depends on the machine's packages. A package whose copy fails should leave nothing in that tree, and a test should pin this down.

The loop copies each package straight into `tree` with `cp -rL`, and when the exit status is not 0 it goes on to the next entry. The comment there says that unreadable or dangling entries are not this test's business. However, `cp` does not undo its work on failure. With `-L`, a dangling link makes it report an error and exit with a non-zero status, but the other files of the package are still written. The `continue` skips the `QDirIterator` that raises `copied`, so those files sit in `tree` without being counted.

Take a package `broken` that holds `readme` and a link `dangling` whose target is missing. Under the present lines, `tree` gains `broken/readme` while `copied` stays at 0 for that package. The test probably compares `copied` with the number of finished uploads later on, and that comparison would then be off by one although the transfer engines did nothing wrong. With a staging folder, `broken/readme` ends up only in `staging`, `tree` gains nothing, and `copied` still grows by 0. A package `whole` with just a `readme` arrives in `tree` as before and raises `copied` by 1.

I considered counting the files even after a failure. That would make the numbers agree, but it would send packages through the round trip that the comment explicitly sets aside. Calling `removeRecursively` on the partial copy is closer to the intent, but the removal can itself fail and leave files in `tree`, which is the same fault again. Copying into `staging` and renaming into `tree` only after `cp` succeeds avoids both problems. If the rename fails, the helper also returns false, and the package is skipped without having entered `tree`.

`staging` lies under `local.path()` beside `doc`, so the rename normally stays on one file system and copies no bytes a second time. What failed packages leave there does no harm. The entry names within one source folder are distinct, so a leftover cannot mix with a later package, and the temporary directory is the natural place for it to be cleaned up. The count still runs over the package's folder in `tree`, after the rename, so the iterator needs no change.

Whether the machine's own documentation contains a dangling link is a matter of chance, so the round trip alone cannot guard this behaviour. A small test should therefore build both packages itself. It should expect the copy of `broken` to report failure and `tree` to stay empty, and then expect `whole` to succeed with its `readme` in place. A dangling link suits this better than an unreadable file, because `cp` fails on it even when the tests run as root. The test and the round trip must share one helper, otherwise the test would check something that the round trip does not use.

@@ -12,6 +12,36 @@
 using namespace nubo::test;
 using namespace nubo::transfer;
 
+namespace {
+
+// Copies the folder `entry` of `source` into `tree`, links resolved, whole or not at all: a
+// failing cp leaves behind what it could copy, so it writes into `staging` and only a complete
+// copy is moved over.
+bool copyWhole(const QString& source, const QString& entry, const QString& staging, const QString& tree) {
+    if (QProcess::execute(QStringLiteral("cp"),
+                          {QStringLiteral("-rL"), source + QLatin1Char('/') + entry, staging}) != 0)
+        return false;
+    return QDir().rename(staging + QLatin1Char('/') + entry, tree + QLatin1Char('/') + entry);
+}
+
+} // namespace
+
+TEST_F(TransferTest, PartlyCopiedPackageStaysOutOfTheTree) {
+    const QString source = local.path() + QStringLiteral("/packages");
+    const QString staging = local.path() + QStringLiteral("/staging");
+    const QString tree = local.path() + QStringLiteral("/doc");
+    QDir().mkpath(staging);
+    QDir().mkpath(tree);
+    writeLocal(QStringLiteral("packages/broken/readme"), "broken");
+    writeLocal(QStringLiteral("packages/whole/readme"), "whole");
+    ASSERT_TRUE(QFile::link(QStringLiteral("missing"), source + QStringLiteral("/broken/dangling")));
+
+    EXPECT_FALSE(copyWhole(source, QStringLiteral("broken"), staging, tree));
+    EXPECT_TRUE(QDir(tree).isEmpty());
+    EXPECT_TRUE(copyWhole(source, QStringLiteral("whole"), staging, tree));
+    EXPECT_TRUE(QFileInfo(tree + QStringLiteral("/whole/readme")).isFile());
+}
+
 TEST_F(TransferTest, RealTreeRoundTripIsByteIdentical) {
     const QString source = QStringLiteral("/usr/share/doc");
     if (!QFileInfo(source).isDir())
@@ -19,13 +49,14 @@
     // A copy of its first packages (about a thousand files, to keep the test short), links
     // resolved: the upload leaves linked folders out, the copy has none.
     const QString tree = local.path() + QStringLiteral("/doc");
+    const QString staging = local.path() + QStringLiteral("/staging");
     QDir().mkpath(tree);
+    QDir().mkpath(staging);
     int copied = 0;
     for (const QString& entry : QDir(source).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         if (copied >= 1000)
             break;
-        if (QProcess::execute(QStringLiteral("cp"),
-                              {QStringLiteral("-rL"), source + QLatin1Char('/') + entry, tree}) != 0)
+        if (!copyWhole(source, entry, staging, tree))
             continue; // unreadable or dangling entries are not this test's business
         QDirIterator it(tree + QLatin1Char('/') + entry, QDir::Files | QDir::Hidden,
                         QDirIterator::Subdirectories);
